StageScrollView states several of its rules more than once. The screen size is read by the same lines in Awake and Refit. The content fit depends on Refit putting the scene's scale back before SetResolution multiplies it. CheckAnchor repeats its comparison for the last block, and the header spells out 16 and 48 although the stage panel already defines the chapter size. Please state each of these once, so that a later change to the fit or to the chapter size cannot be half applied. Scales, chosen chapters and header texts must stay exactly as they are.

The code works today, but four small rules are each held in more than one place. Awake and Refit both call `eng::screenSizeOf(world())` and copy x and y into `sizeWidth` and `sizeHeight`. SetResolution multiplies whatever scale the content currently has, so Refit must reset that scale first. CheckAnchor has a loop for all blocks but the last, followed by a separate test for the last. ShowHeader writes 16 three times and 48 once, inside a string.

The fit is the most fragile of these. SetResolution reads `localScale()` and multiplies it by the factor, so calling it twice in a row applies the factor twice. Refit avoids that only because it calls `setLocalScale(sceneScale_)` just before. The scale the factor belongs to is already stored: Start copies the content's scale into `sceneScale_`. If SetResolution sets `sceneScale_ * factor`, the result no longer depends on what was applied earlier, and the reset in Refit has no purpose.

Take a scene scale of 1 on a screen of 621 by 2208. The factor is (2208 / 2208) / (1242 / 621), which is 0.5, so the content gets 0.5 in both versions. If the window then becomes 1242 by 1104, the factor is 2. The present Refit goes from 0.5 back to 1 and then to 2, while the new one goes straight from 0.5 to 2. Without the reset, the present SetResolution would give 1, and that is the mistake the new form rules out.

`Vec3` already has a multiplication by a float that scales x, y and z, so the three products written by hand become one expression with the same arithmetic. The guard on `contentRect` stays in SetResolution, because Start fills `sceneScale_` only when there is a content rectangle, so it evidently allows for one being absent.

For the screen size I considered having SetResolution read it itself, which would remove both copies. That would change when the size is taken for the first fit: today it is taken in Awake, and the fields are public, so something may set them before Start. I prefer a small function in the unnamed namespace that fills the two fields of a view it is given. Awake and Refit call it at the points where they read the size now, and the class declaration needs no new member.

CheckAnchor looks for the first block above the anchor whose next block is below it, and the last block qualifies by being above alone. That is one rule with one exception, so a single loop over all blocks can express it: the condition on the next block holds when there is no next block. The check `k + 1 == count` comes before the element access, so the loop never reads past the end. An empty list skips the loop and still returns 0.

With positions 300, 100 and -100 and the anchor at 0, both versions return 1, since 100 is above and -100 is below. With 300, 200 and 100, the present loop finds nothing and the separate test returns 2; the new loop returns 2 from its last pass. With 300, 0 and -300, the middle block is exactly at the anchor. The comparisons remain strict, so it counts neither as above nor as below, and both versions fall through to 0.

In the header, 16 is the number of stages in a chapter, and `StageSellectPanelSetter` publishes it as `kStagesPerChapter`. The 48 is that number times three stars per stage. I take the first from the panel and name the second factor locally, since the panel's declaration has no constant for it. Two small text functions then hold the format. Chapter 0 still gives "1 - 16" and chapter 1 gives "17 - 32". With 21 stars earned, the star text is still "21/48". If the chapter size changes one day, the range and the possible stars follow together.

None of this should be noticeable to a caller. The public fields receive the same values at the same moments, and the null checks before each text is set stay in ShowHeader. The one internal difference is that Refit no longer gives the content its unfitted scale for a moment. Nothing in Refit acts on that scale except the multiplication that follows, so losing that step is safe.

Tests already check CheckAnchor against a table of anchors, and those results have to hold unchanged. Useful cases to pin down are an empty list, a single block above the anchor, a block exactly at the anchor, and an anchor below the last block. For the fit, a test should call Refit twice at the same screen size and expect the same scale, then resize and expect the scene's scale times the new factor. For the header, the exact strings for chapters 0 and 1 are enough to guard the arithmetic.

@@ -15,14 +15,33 @@
 // mid-frame, after a scroll step, is already right.
 float screenY(const eng::GameObject& o) { return eng::uiToScreen(o).apply({0, 0}).y; }
 
+// Takes the screen's size as it is now into the view's fields.
+void readScreenSize(StageScrollView& view) {
+  const eng::Vec2 screen = eng::screenSizeOf(view.world());
+  view.sizeWidth = screen.x;
+  view.sizeHeight = screen.y;
+}
+
+constexpr int kStagesPerChapter = StageSellectPanelSetter::kStagesPerChapter;
+constexpr int kStarsPerStage = 3;
+
+// The stages of a chapter, "17 - 32" for chapter 1: chapters count from 0, stages from 1.
+std::string stageRangeText(int chapter) {
+  const int before = kStagesPerChapter * chapter;
+  return std::to_string(before + 1) + " - " + std::to_string(before + kStagesPerChapter);
+}
+
+// "earned/possible" for one chapter, "21/48".
+std::string chapterStarText(int earned) {
+  return std::to_string(earned) + "/" + std::to_string(kStarsPerStage * kStagesPerChapter);
+}
+
 }  // namespace
 
 void StageScrollView::Awake() {
   thisTrans = gameObject().GetComponent<eng::RectTransform>();
   if (eng::GameObject* parent = gameObject().parent()) stageSetter = parent->GetComponent<StageSellectPanelSetter>();
-  eng::Vec2 screen = eng::screenSizeOf(world());
-  sizeWidth = screen.x;
-  sizeHeight = screen.y;
+  readScreenSize(*this);
 }
 
 void StageScrollView::Start() {
@@ -34,19 +53,16 @@
 
 void StageScrollView::Refit() {
   if (!started_ || !contentRect) return;  // its start fits to the screen as it is then
-  eng::Vec2 screen = eng::screenSizeOf(world());
-  sizeWidth = screen.x;
-  sizeHeight = screen.y;
-  contentRect->transform().setLocalScale(sceneScale_);
+  readScreenSize(*this);
   SetResolution();
 }
 
 // Taller screens shrink the content, wider ones enlarge it, so four buttons always fit a row.
+// The factor applies to the scene's own scale, so fitting again replaces the previous fit.
 void StageScrollView::SetResolution() {
   if (!contentRect) return;
   const float factor = (defaultSizeY / sizeHeight) / (defaultSizeX / sizeWidth);
-  eng::Vec3 s = contentRect->transform().localScale();
-  contentRect->transform().setLocalScale({s.x * factor, s.y * factor, s.z * factor});
+  contentRect->transform().setLocalScale(sceneScale_ * factor);
 }
 
 void StageScrollView::SetScrollViewSize() {
@@ -79,13 +95,16 @@
 // A block exactly at the anchor counts neither as above nor below.
 int StageScrollView::CheckAnchor() const {
   const int count = static_cast<int>(chapterPosYList.size());
-  for (int k = 0; k + 1 < count; ++k)
-    if (chapterPosYList[k] > anchorBoxY && chapterPosYList[k + 1] < anchorBoxY) return k;
-  if (count > 0 && chapterPosYList[count - 1] > anchorBoxY) return count - 1;
+  for (int k = 0; k < count; ++k) {
+    const bool above = chapterPosYList[k] > anchorBoxY;
+    // The last block has no next one: being above is enough.
+    const bool nextBelow = k + 1 == count || chapterPosYList[k + 1] < anchorBoxY;
+    if (above && nextBelow) return k;
+  }
   return 0;
 }
 
 void StageScrollView::ShowHeader(int chapter) {
-  if (stageText) stageText->setText(std::to_string(16 * chapter + 1) + " - " + std::to_string(16 * chapter + 16));
-  if (starText && stageSetter) starText->setText(std::to_string(stageSetter->GetChapterStar(chapter)) + "/48");
+  if (stageText) stageText->setText(stageRangeText(chapter));
+  if (starText && stageSetter) starText->setText(chapterStarText(stageSetter->GetChapterStar(chapter)));
 }
